The gold coin's rim is a plain gradient band with no detail, so the coin reads as two nested discs rather than as struck metal. Give the rim a milled edge: fine grooves spaced evenly all the way round, in proportion to the coin's radius, so that the coin looks like money at icon size. The coin's face, its size and the chip should stay as they are.

DrawCoin fills the coin with the gradient g and then lays a second disc of radius 0.78 * r on top with the reversed gradient f. What remains visible of the first fill is a band 0.22 * r wide, and nothing is drawn on it before the face goes down. The reversed gradient makes the face look sunk, but the band itself carries no sign of being a metal edge. The coin is drawn for an icon with radius 41, where the band is about 9 units wide, so there is enough room for visible grooves.

I want short radial lines on that band, drawn right after the rim fill and before the face. A single dark line per groove would look printed on, so each groove gets a light line directly beside it. One option is to rotate the cairo context for every groove, but the lines are simple enough to compute with std::cos and std::sin, which leaves the transform alone. All lines of one tone go into one path and are stroked once. I put this in a helper next to Dollar, because DrawCoin should stay a readable sequence of layers.

The grooves must stay between the face and the edge. I therefore name the face radius once in DrawCoin and pass it to the helper, so the face circle and the grooves cannot drift apart. The lines run from 25 % to 80 % of the rim's width, which is 0.835 * r to 0.956 * r. Even if a caller had set round line caps, each end would grow by only 0.0175 * r and still stay on the rim. The pen width is 0.035 * r, so the pattern keeps its proportions at other radii. With 40 grooves the step is about 0.157 radians. A dark and light pair covers roughly half of that, and the plain gradient shows in between.

Take the icon's coin, centred at (44, 44) with radius 41. The point (80, 44) lies on the rim, and today the fill from g is all that these layers put there. With the grooves, the first dark line runs from about x = 78.2 to x = 83.2 at y = 44, so the same point is covered by 0xE65100 at half opacity. A point on the rim at an angle of 0.0785 radians, halfway to the next groove, is past the light line and short of the next dark one, so it keeps the plain gradient colour.

A test should render the coin and sample a circle at about 0.9 * r: it should find 40 dark grooves, evenly spaced. It should also check that pixels well inside 0.78 * r match the present drawing, because the face is still filled with the same radius and gradient. The coin sprite's pixels do change, so any stored reference image of it would have to be renewed; whether one exists still has to be checked.

@@ -319,6 +319,29 @@
   cairo_fill(cr);
 }
 
+// The milled edge of a coin: fine grooves all round the rim between the radii `inner` and r. Each is
+// a dark line with a light one beside it, so it looks cut into the metal.
+void Reeding(cairo_t* cr, double cx, double cy, double inner, double r) {
+  // Divisible by four, so that the pattern is the same in every quarter of the coin.
+  const int grooves = 40;
+  // The lines stop short of both edges of the rim, which leaves a smooth border on either side.
+  const double from = inner + 0.25 * (r - inner);
+  const double to = inner + 0.8 * (r - inner);
+  auto lines = [&](double turn, Rgb c, double alpha) {
+    for (int i = 0; i < grooves; ++i) {
+      const double a = turn + i * 2 * kPi / grooves;
+      cairo_move_to(cr, cx + from * std::cos(a), cy + from * std::sin(a));
+      cairo_line_to(cr, cx + to * std::cos(a), cy + to * std::sin(a));
+    }
+    SetSource(cr, c, alpha);
+    cairo_set_line_width(cr, 0.035 * r);
+    cairo_stroke(cr);
+  };
+  // Near the rim 0.04 radians is about one line width, so the two lines lie side by side.
+  lines(0.04, Hex(0xFFF8E1), 0.6);
+  lines(0, Hex(0xE65100), 0.5);
+}
+
 // Relative luminance (sRGB, 0 black .. 1 white).
 double Luminance(Rgb c) {
   // Undoes the sRGB curve first, because the weights below apply to linear light.
@@ -390,12 +413,15 @@
   cairo_set_source(cr, g);
   cairo_fill(cr);
   cairo_pattern_destroy(g);
+  // The face's radius is also the inner edge of the rim that carries the grooves.
+  const double face = 0.78 * r;
+  Reeding(cr, cx, cy, face, r);
   // The face reverses the rim's gradient, dark at the top and light at the bottom, so it looks
   // sunk into the coin.
   cairo_pattern_t* f = cairo_pattern_create_linear(cx, cy - r, cx, cy + r);
   AddStop(f, 0, Hex(0xFFA000));
   AddStop(f, 1, Hex(0xFFD54F));
-  Circle(cr, cx, cy, 0.78 * r);
+  Circle(cr, cx, cy, face);
   cairo_set_source(cr, f);
   cairo_fill(cr);
   cairo_pattern_destroy(f);
